CopyStrips notices some unusable requests only after it has started copying. If a later block lies outside the known input size, if the blocks do not fit below the 32-bit offset limit, if the directory lacks room for both the byte-count and offset entries, or if either tag is already present, image data has already been written and one entry may remain without its partner. Such calls should fail before anything is written, leaving the writer as it was. A range that CopyBytes refuses should leave no padding byte either. Messages stay the same, though a call with several faults may report a different one. Successful output must not change.

CopyStrips works in one pass today. It finds a run of adjacent blocks, hands it to CopyBytes, fills in the new offsets for that run, and moves on to the next. The range test against dataSize sits inside CopyBytes, so each run is tested only when its turn comes. The two table entries are added after the last run has been copied, so a missing place in the directory, or a tag that is already there, is also found at the very end.

The call still ends in an exception, so no wrong result is returned. The trouble is the state it leaves behind. The output holds image bytes that no entry points to, the data offset has probably moved past them, and the byte-count entry can be present without the offset entry. For a large image it also means copying everything only to refuse it, although every fact needed for the refusal is known at the start.

Take an input of 400 bytes with dataSize 400, offsets 100, 150 and 390, and byte counts 50, 50 and 20. The first two blocks form a run from 100 to 200, and the third is a run from 390 to 410. With the data offset at 500, the present code copies the first 100 bytes to 500, then reaches the second run and throws "TiffDirWriter: tiff file read failed.". With the check in front, the second run is tested before the first is copied, so the same message comes out while the data offset is still 500 and the output is untouched.

The second example is a writer with capacity 10 that already holds 9 entries, none of them 279 or 273. Today all the strips are copied, tag 279 takes the tenth place, and the AddEntry call for tag 273 throws "TiffDirWriter: too many elements.". The writer is then full and holds byte counts without offsets. In the new code m_capacity - m_count is 1, which is less than 2, so the same message is thrown with 9 entries and no strips copied.

I split the work into two phases. The first builds a list of BlockRun records and checks each one, and the second copies from that list. The joining rule stays exactly as it is: a block joins when its offset equals the run's end and its count is above zero. Keeping the runs in a list means that rule is written once, and what is checked is precisely what is copied.

The alternative is to let the copy fail and then restore the data offset and erase the first entry. That would still do the useless copying, and it would leave stray bytes in the output, since the Stream interface has no way to truncate. Checking first is simpler and needs nothing undone. It does not help when a read fails midway, for example when dataSize is -1 and the input ends early, because that cannot be known beforehand.

The 32-bit limit needs a little care, because it applies to the sum of all runs and not to each one alone. I carry a 64-bit dataEnd through the first phase, starting at m_dataOffset. EndBehind adds one padding byte when alignment is on and the end is odd, then throws kWriteFailed if the length no longer fits. It tests the start against the limit before subtracting, so a padded start of 0x100000000 cannot make the subtraction wrap. This covers the blocks themselves; the two tables behind them are still placed by AddEntry, so their own lack of room in the last bytes below the limit still shows up there.

Empty blocks must keep working. CopyBytes returns the data offset for a length of 0 before it looks at the range, so an empty block with a strange offset is accepted today. The first phase therefore runs its two checks only when the run's length is above zero. An empty block followed by a non-empty one at the same offset still joins it into one run, as before.

CopyBytes has a smaller form of the same fault. It calls Align before it tests the range, so with alignment on and the data offset at 135, a refused range probably leaves a zero byte at 135 and the offset at 136. I use the same two helpers there and move Align behind the input seek. On success the padding and the returned position are the same, since placed is still taken right after Align. CopyBytes must keep its own checks in any case, because the merge code also calls it directly for the thumbnail.

For the tags I move the sorted search and its duplicate test out of AddEntry into FindPlace, so that CopyStrips can ask the same question without adding anything. AddEntry still tests the capacity first and then the duplicate, so it throws what it throws now. FindPlace returns a const_iterator, which vector's insert accepts. The strip and tile tag numbers get two local constants, so that the numbers checked are the numbers later added.

One visible difference remains when a call has more than one fault. An input that cannot seek, combined with a full directory, reports the seek failure today and will report the full directory. A directory with a single free place and the byte-count tag already present changes from the duplicate message to the capacity message. I accept that, since each fault keeps its own text and no sensible caller depends on which of two faults wins.

Tests should compare the output bytes, DataOffset and Count before and after a refused CopyStrips, once for a later block outside the input, once with one free place, and once with tag 273 already present. Another should call CopyBytes with alignment on, an odd data offset and a range outside dataSize, and expect the offset not to move. A successful copy with two runs, an empty block and alignment on should pin down that the offsets and bytes stay as they are.

@@ -20,6 +20,45 @@
 
 constexpr wchar_t kWriteFailed[] = L"TiffDirWriter: failed to write tiff tag";
 constexpr uint64_t kCopyBlock = 1 << 20;
+
+// The blocks from first up to, not including, next, which lie one behind another in the input.
+struct BlockRun {
+    size_t first;
+    size_t next;
+    uint64_t start;
+    uint64_t length;
+};
+
+// Throws when the range leaves an input of dataSize bytes. A negative size means unknown, and
+// then only a short read reveals the end.
+void RequireInside(uint64_t offset, uint64_t length, int64_t dataSize)
+{
+    // Subtracting after the first test avoids the overflow that offset plus length could have.
+    if (dataSize >= 0 && (offset > uint64_t(dataSize) || length > uint64_t(dataSize) - offset))
+        throw Util::BaseException(L"TiffDirWriter: tiff file read failed.");
+}
+
+// The end of length bytes placed behind end, after a padding byte where alignment asks for one.
+// Throws when 32-bit offsets cannot reach it.
+uint64_t EndBehind(uint64_t end, uint64_t length, bool align)
+{
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const uint64_t start = end + (align ? end & 1 : 0);
+    if (start > limit || length > limit - start)
+        throw Util::BaseException(kWriteFailed);
+    return start + length;
+}
+
+// Finds the sorted place, as TIFF wants entries in ascending tag order. An equal tag can only be
+// at this place, so one comparison detects a duplicate.
+std::vector<TiffEntry>::const_iterator FindPlace(const std::vector<TiffEntry>& entries, uint16_t tag)
+{
+    const auto place = std::lower_bound(entries.begin(), entries.end(), tag,
+                                        [](const TiffEntry& e, uint16_t t) { return e.tag < t; });
+    if (place != entries.end() && place->tag == tag)
+        throw Util::BaseException(L"Duplicate tag entry");
+    return place;
+}
 
 void Put16(uint8_t* at, uint16_t v, bool bigEndian)
 {
@@ -94,12 +133,7 @@
     // already written behind it.
     if (m_count == m_capacity)
         throw Util::BaseException(L"TiffDirWriter: too many elements.");
-    // Finds the sorted place, as TIFF wants entries in ascending tag order. An equal tag can only
-    // be at this place, so one comparison detects a duplicate.
-    auto place = std::lower_bound(m_entries.begin(), m_entries.end(), tag,
-                                  [](const TiffEntry& e, uint16_t t) { return e.tag < t; });
-    if (place != m_entries.end() && place->tag == tag)
-        throw Util::BaseException(L"Duplicate tag entry");
+    const auto place = FindPlace(m_entries, tag);
 
     TiffEntry entry;
     entry.tag = tag;
@@ -140,14 +174,9 @@
     // position.
     if (length == 0)
         return m_dataOffset;
-    Align();
-    const uint32_t placed = m_dataOffset;
-    // Subtracting after the first test avoids the overflow that offset plus length could have. A
-    // negative size means unknown, and then only a short read reveals the end.
-    if (dataSize >= 0 && (offset > uint64_t(dataSize) || length > uint64_t(dataSize) - offset))
-        throw Util::BaseException(L"TiffDirWriter: tiff file read failed.");
-    if (length > uint64_t(std::numeric_limits<uint32_t>::max() - m_dataOffset))
-        throw Util::BaseException(kWriteFailed);
+    // Both checks come before the padding, so a refused range leaves the output as it was.
+    RequireInside(offset, length, dataSize);
+    EndBehind(m_dataOffset, length, m_alignValues);
     try {
         // The thrown 0 just joins a failed seek to the handler below, which turns either case into
         // one message.
@@ -156,6 +185,8 @@
     } catch (...) {
         throw Util::BaseException(L"TiffDirWriter: invalid tiff file");
     }
+    Align();
+    const uint32_t placed = m_dataOffset;
     SeekOutput(m_output, m_dataOffset);
     std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(length, kCopyBlock)));
     for (uint64_t left = length; left > 0;) {
@@ -179,8 +210,12 @@
     if (byteCounts.size() != offsets.size() || offsets.size() > std::numeric_limits<uint32_t>::max())
         throw Util::BaseException(L"Invalid TIFF file format.");
     const size_t count = offsets.size();
-    std::vector<uint32_t> placed(count);
-    // Blocks that follow one another in the input are copied as one run.
+    const uint16_t countsTag = strips ? 279 : 325;
+    const uint16_t offsetsTag = strips ? 273 : 324;
+    // Blocks that follow one another in the input are copied as one run. All runs are collected
+    // and checked before the first is copied, so a refused image leaves nothing behind.
+    std::vector<BlockRun> runs;
+    uint64_t dataEnd = m_dataOffset;
     for (size_t i = 0; i < count;) {
         const uint64_t runStart = offsets[i];
         uint64_t runEnd = runStart + byteCounts[i];
@@ -191,28 +226,44 @@
             runEnd += byteCounts[j];
             ++j;
         }
-        const uint32_t at = CopyBytes(input, runStart, runEnd - runStart, dataSize);
+        const uint64_t length = runEnd - runStart;
+        // An empty run is not copied, so its offset may be anything.
+        if (length > 0) {
+            RequireInside(runStart, length, dataSize);
+            dataEnd = EndBehind(dataEnd, length, m_alignValues);
+        }
+        runs.push_back({i, j, runStart, length});
+        i = j;
+    }
+    // The entries for the byte counts and the offsets go in together or not at all.
+    if (m_capacity - m_count < 2)
+        throw Util::BaseException(L"TiffDirWriter: too many elements.");
+    FindPlace(m_entries, countsTag);
+    FindPlace(m_entries, offsetsTag);
+
+    std::vector<uint32_t> placed(count);
+    for (const BlockRun& run : runs) {
+        const uint32_t at = CopyBytes(input, run.start, run.length, dataSize);
         // Each block keeps its distance from the run's start: if the run above lands at 500, its
         // two blocks get 500 and 550.
-        for (size_t k = i; k < j; ++k)
-            placed[k] = at + uint32_t(offsets[k] - runStart);
-        i = j;
+        for (size_t k = run.first; k < run.next; ++k)
+            placed[k] = at + uint32_t(offsets[k] - run.start);
     }
     // The strips flag chooses between the strip and tile forms of the tags. These two entries use
     // up two places of the capacity, and arrays over four bytes land behind the copied blocks.
     if (byteCountType == kTiffShort) {
         std::vector<uint16_t> shortCounts(byteCounts.begin(), byteCounts.end());
-        AddEntry(shortCounts.data(), kTiffShort, strips ? 279 : 325, uint32_t(count));
+        AddEntry(shortCounts.data(), kTiffShort, countsTag, uint32_t(count));
     } else {
-        AddEntry(byteCounts.data(), kTiffLong, strips ? 279 : 325, uint32_t(count));
+        AddEntry(byteCounts.data(), kTiffLong, countsTag, uint32_t(count));
     }
     // Offsets grow with the metadata in front of them: past 65535 they are written as LONG.
     const bool fitsShort = std::all_of(placed.begin(), placed.end(), [](uint32_t v) { return v <= 0xFFFF; });
     if (offsetType == kTiffShort && fitsShort) {
         std::vector<uint16_t> shortOffsets(placed.begin(), placed.end());
-        AddEntry(shortOffsets.data(), kTiffShort, strips ? 273 : 324, uint32_t(count));
+        AddEntry(shortOffsets.data(), kTiffShort, offsetsTag, uint32_t(count));
     } else {
-        AddEntry(placed.data(), kTiffLong, strips ? 273 : 324, uint32_t(count));
+        AddEntry(placed.data(), kTiffLong, offsetsTag, uint32_t(count));
     }
     return placed;
 }
